A non-empty registry value "001" replaces the whole caption in GetCartridgeNumberText, so a driver that supplies its own wording loses the printer's cartridge names. The value is fixed text and has no way to include them. Let the value contain the marker {ink}, and show the printer's cartridge text, in its one-name-per-line form, wherever the marker stands. If the printer has no cartridge text, the marker should disappear, and if nothing is left of the value, the normal caption should be shown. Values without the marker must display exactly as they do now.

GetCartridgeNumberText first builds a caption with the vertical cartridge text and then lets the registry value "001" take its place. The last step is a plain assignment: if strValue is not empty, strText becomes strValue. The cartridge names that Caption appended are discarded at that point. Whoever writes the value can choose the wording or keep the names, but cannot have both, because the names depend on the printer and the value is fixed text.

A marker inside the value solves this without disturbing values that already exist. The alternative is to append the cartridge text to every override, but that would change what existing values display and would force the names to the end of the sentence. A printf-style %s is also a poor fit: the value comes from the registry, and CRefString::Format trusts its format string, so such text should not be passed to it. Searching for a literal {ink} with wcsstr treats the value purely as data, and any percent signs in it stay as they are.

The cartridge lookup currently sits inside Caption, together with the zeroed buffer and the test for an answer of 1. The override needs the same lookup, so I move it into a file-local function, InkText, which returns an empty string unless the lookup answers 1. Caption then appends that result. Appending an empty string leaves the caption alone, which is what the present condition achieves, so the captions keep their content. A free function that takes the CPrnInkInfo base is enough because both lookup methods are public there, and the class declaration does not have to change.

Take the value "Refill {ink} soon" and a printer whose vertical cartridge text is A, a line break and B. Under the present lines strText ends up as "Refill {ink} soon", braces included. Under the new lines it becomes "Refill A", a line break, then "B soon". The value "Refill soon" gives "Refill soon" in both cases, because strValue is only rewritten when wcsstr finds the marker. That same check avoids a second cartridge lookup for values that do not use the marker.

The order of the steps matters when the lookup fails. With the value "{ink}" and a lookup that answers 0, the present lines show the literal "{ink}". The new lines replace the marker with an empty string before the IsEmpty test, so strValue is empty and strText keeps the caption built earlier. If the replacement came after that test, the user would get a blank caption. A value such as "Refill {ink} soon" keeps its other words in that case, including the blanks on both sides of the marker. I leave those blanks alone, since tidying them would mean guessing what the author of the value wanted.

FillInkMarks scans the source value and builds a separate result. A marker may therefore occur several times, and a cartridge text that happened to contain {ink} would not be expanded again, so the loop always ends. The match is case-sensitive: "{INK}" remains ordinary text. The expansion runs after the auxiliary key has had its turn, so it applies to strValue whichever key supplied it.

For callers the contract holds. The ink-order dialog calls GetCartridgeNumberText without using its return value, and the existing tests expect 0, which the method still returns after the replacement. The one difference a caller can notice is that a value containing {ink} no longer shows those characters literally. Such a value is probably not in use today, because the marker has no meaning yet. The comments about the override need to mention the marker, since "replaces the caption entirely" is no longer the full story.

Tests should pin down a value with no marker, one marker between words, two markers, and a lone marker with no cartridge text, where the normal caption must appear. A check that GetInkCartridge and GetInkCartVertical return the same captions as before would cover the moved lookup. The override cases need a machine registry key to read from, so how the existing test setup provides one still has to be checked.

@@ -3,9 +3,12 @@
  * module kept by the base class and appends the printer's cartridge text for cartridge index 1,
  * read from its driver data in the plain or the vertical form. The printer name is kept in
  * m_strText1 and used for every lookup; GetCartridgeNumberText may replace the caption with a
- * registry value under the driver's key.
+ * registry value under the driver's key, in which each "{ink}" stands for the cartridge text in
+ * the vertical form.
  */
 #include "monitor/prninkinfoex.h"
+
+#include <cwchar>
 
 #include "foundation/profile.h"
 #include "foundation/registrykey.h"
@@ -18,6 +21,33 @@
 constexpr UINT IDS_CARTRIDGE_NUMBER = 31398;
 constexpr int kInkIndex = 1;       // every caption names the printer's cartridge of index 1
 constexpr int kTextUnits = 260;
+constexpr WCHAR kInkMark[] = L"{ink}";   // place of the cartridge text in a registry caption
+constexpr int kInkMarkUnits = ARRAYSIZE(kInkMark) - 1;
+
+// The printer's cartridge text; empty unless the lookup answers 1.
+CRefString InkText(CPrnInkInfo& info, LPCWSTR pszPrinter, bool bVertical) {
+    // The zeroed buffer keeps the text terminated.
+    WCHAR szInk[kTextUnits] = {};
+    const int nFound = bVertical ? info.GetVifInkInfoVertical(pszPrinter, kInkIndex, szInk)
+                                 : info.GetVifInkInfo(pszPrinter, kInkIndex, szInk);
+    CRefString strInk;
+    if (nFound == 1) strInk = szInk;
+    return strInk;
+}
+
+// The text with every mark replaced; marks inside the cartridge text itself are not expanded.
+CRefString FillInkMarks(const CRefString& strText, const CRefString& strInk) {
+    CRefString strResult;
+    LPCWSTR pszRest = strText.GetString();
+    while (LPCWSTR pszMark = wcsstr(pszRest, kInkMark)) {
+        const int nFirst = static_cast<int>(pszRest - strText.GetString());
+        strResult += strText.Sub(nFirst, static_cast<int>(pszMark - pszRest));
+        strResult += strInk;
+        pszRest = pszMark + kInkMarkUnits;
+    }
+    strResult += pszRest;
+    return strResult;
+}
 
 }  // namespace
 
@@ -34,12 +64,8 @@
 CRefString CPrnInkInfoEx::Caption(UINT uId, bool bVertical) {
     CRefString strText;
     strText.LoadString(uId, ResModule());
-    // The zeroed buffer keeps the text terminated; the cartridge text is appended only when the
-    // lookup answers 1, otherwise the caption stands alone.
-    WCHAR szInk[kTextUnits] = {};
-    const int nFound = bVertical ? GetVifInkInfoVertical(m_strText1, kInkIndex, szInk)
-                                 : GetVifInkInfo(m_strText1, kInkIndex, szInk);
-    if (nFound == 1) strText += szInk;
+    // Without a cartridge text the caption stands alone.
+    strText += InkText(*this, m_strText1, bVertical);
     return strText;
 }
 
@@ -80,7 +106,12 @@
         CDrvAuxRegKey aux(strKey, KEY_READ);
         if (aux.IsOpen()) strValue = aux.QueryString(L"001");
     }
-    // A non-empty "001" value replaces the caption entirely; the answer is 0 on every path.
+    // The marks are filled before the test below, so a value that held nothing else leaves the
+    // caption in place when the printer has no cartridge text.
+    if (wcsstr(strValue.GetString(), kInkMark) != nullptr) {
+        strValue = FillInkMarks(strValue, InkText(*this, m_strText1, true));
+    }
+    // A value that is still non-empty replaces the caption; the answer is 0 on every path.
     if (!strValue.IsEmpty()) strText = strValue;
     return 0;
 }
